SaveAccount can report success for an account that LoadAccount then turns down, so the user is silently unlinked the next time the file is read. A user name or password with characters that XML cannot hold should survive saving and loading. An account that cannot be loaded again, because a stored field is over the length limit, the user name is empty or the server address is unusable, should make saving fail with a sentence that gives the reason, leaving any existing file alone. A typed address whose finished form exceeds the limit should be refused as invalid.

The account file has a writing side and a reading side, and they do not agree on what a valid account is. SaveAccount puts the server, the user and either the password or the store marker into a dictionary and writes it without looking at the values. LoadAccount passes each value through Field, then through ServerAddress and isComplete, and any of these can turn the account down. The caller is told that the save worked, and the loss shows up at the next load.

The first cause is how strings are stored. WritePropertyList promises valid XML, so a string with control characters or with bytes that are not UTF-8 goes out as a data element and reads back as data. Field accepts a value only when asString() returns something, and for data it returns null. The field then counts as absent, although its bytes are intact in the file.

Take the password made of the letter p, the byte 0x01 and the letter q. Under the present lines SaveAccount hands it to the writer, which stores it as data with the base64 text cAFx. On loading, Field gives nullopt for "Password", there is no store marker either, and LoadAccount returns nullopt. With the new Field, the same entry goes through fnd::WrittenString, which returns the three original bytes, and the account loads with the password that was saved.

WrittenString is the right tool because the property-list library declares it for exactly this purpose: it returns the string that a value was written from, whether it reads back as a string or as the data made from one. I could check asData() in Field and copy the bytes myself, but that would repeat the writer's convention in a second place. An integer or a boolean still gives nullopt, so a damaged entry is still no field. Files that already hold such a data entry also become loadable, without the user having to link again.

The second cause is the length limit. Field rejects anything over kMaxFieldBytes, which is 4096, but SaveAccount never compares a length with it. A password of 5000 letters is written today and then ignored on loading. An empty user name follows the same pattern, since it is written as given and then fails isComplete. A server string that ServerAddress refuses is also written and then refused on reading.

One option is to add a matching list of checks at the top of SaveAccount. I decide against it because that creates a second copy of the loading rules, and two copies drifting apart is the very problem here. Instead I move the interpretation of the dictionary out of LoadAccount into AccountFromDictionary, and the building of it out of SaveAccount into AccountDictionary. SaveAccount then builds the dictionary and gives it to AccountFromDictionary before writing it. A rule added to the reading function later applies to saving as well.

The check runs on the dictionary in memory, not on a file read back from disk. Reading back after the write would cover more, but by then the previous account has already been replaced. With the check at the start of SaveAccount, a refusal comes before the folder is created or its mode is changed, and an existing account file is left as it was. The in-memory dictionary holds a plain string where the file may hold data, but Field reads both forms alike, so the difference does not affect the answer.

A refusal needs a usable explanation, because the header promises a sentence that names the file and not its content. Field and AccountFromDictionary therefore take an optional reason, filled through a small helper called Unusable. For the 5000-letter password, SaveAccount returns false and its error ends with "the password is longer than 4096 bytes." The texts name the field and the limit but never quote the value, so neither the password nor the user name ends up in a message. LoadAccount passes no reason, since its result has no room for one.

The password and the store marker need some care. When the marker is in use, the password field is legitimately absent, so Field may already have filled in a reason although nothing is wrong. That is harmless, because SaveAccount reads the reason only when no account comes back, and a later failure such as an empty user name assigns its own text over the earlier one. A password in the file still wins over the marker, and an empty password entry still counts as a stored password. When passwordInSecretStore is set, the password is not written, so its length has no bearing on the save.

The third gap is in ServerAddress. It measures the typed text after trimming, but then it adds a scheme where none is given, encodes bytes that a URL cannot hold and closes the path with a slash. Each of these can lengthen the address. The finished address is what gets stored, and it has to pass the same limit when it is read back.

A short host followed by a folder name of 1500 letters "ü" shows the effect. The folder name is 3000 bytes in UTF-8, so the typed text is under 4096 and gets through. Each letter becomes six characters when percent-encoded, so the folder alone is 9000 bytes in the result. The present code returns that address, and Field rejects it on loading. With a second measurement at the end, ServerAddress refuses it with InvalidAddress, so the user learns about it while typing the address and not from a failed save.

The second measurement also applies on loading, because AccountFromDictionary calls ServerAddress on the stored text. An address in finished form should come out unchanged, so files saved after sign-in are not affected. The exception is a file whose stored address is within the limit but not normalised, and grows past 4096 bytes when it is. That account loads today and will not load afterwards. I accept this, since the finished address is the value the limit is meant to bound.

For callers, the signatures stay as they are, and a valid account gives the same keys and values in the dictionary. SaveAccount still writes the server as it was given, so an address that is merely not normalised is accepted if ServerAddress can use it. The new outcome is a false result where a save used to claim success. The session already tests the result of SaveAccount, so it has a path for that case, though what it tells the user there still has to be checked.

Tests should pin down the round trip for a user name and a password that contain a control character and a byte that is not UTF-8. They should also try to save a password of 4097 bytes, an empty user name and an unusable address over an existing account, expect false with a non-empty error, and confirm that the old account still loads. A password of exactly 4096 bytes should save and load, as should an account marked for the secret store whose password is empty. For ServerAddress, a typed text under the limit whose encoded form is over it should give InvalidAddress.

@@ -2,8 +2,10 @@
  * Turns a typed server address into the one form that request URLs are built on, and keeps the
  * linked account in a property-list file. ServerAddress guards both ways in: an address the user
  * types and one that LoadAccount reads back pass the same checks. SaveAccount writes the fields as
- * they are given, so its caller must already hold a normalised address. Loading and saving must
- * agree on the dictionary keys, because a file with a field missing gives no account.
+ * they are given, so its caller should already hold a normalised address. AccountDictionary and
+ * AccountFromDictionary are the two halves of the file's format. SaveAccount passes what it is
+ * about to write through the reading half first, so an account that LoadAccount would turn down is
+ * refused while the old file is still in place.
  */
 #include "platform/cloud/WebDavAccount.h"
 
@@ -29,12 +31,18 @@
 constexpr mode_t kAccountFolderMode = 0700;
 
 // The server address, user name and password are bounded so a damaged file
-// or a pasted novel does not travel into every request.
+// or a pasted novel does not travel into every request. The bound is on the
+// stored form, so it is checked before writing as well as after reading.
 constexpr size_t kMaxFieldBytes = 4096;
+
+// The entries of the account file. Files already on disk use these names.
+constexpr const char* kServerKey = "Server";
+constexpr const char* kUserKey = "User";
+constexpr const char* kPasswordKey = "Password";
 
 // Said by the file in place of the password when the desktop's secret store keeps it.
 constexpr const char* kPasswordStoreKey = "PasswordStore";
-// LoadAccount compares this text exactly. With any other value and no "Password" entry the account
+// AccountFromDictionary compares this exactly. With any other value and no "Password" entry the account
 // does not load, so changing it would unlink users whose files hold the old text.
 constexpr const char* kSecretServiceStore = "Secret Service";
 
@@ -62,13 +70,61 @@
     return std::nullopt;
 }
 
-// A missing key, a value that is no string and an overlong string all count as absent. An empty
-// string counts as present, so an empty "Password" entry is still a stored password.
-std::optional<std::string> Field(const fnd::Value::Dictionary& d, const char* key)
+// `why` becomes part of a message for the user, so it names the field and never quotes its value.
+std::nullopt_t Unusable(std::string* reason, const std::string& why)
+{
+    if (reason) *reason = why;
+    return std::nullopt;
+}
+
+// A missing key, a value that was not written from a string and an overlong string all count as
+// absent, and `reason` tells them apart, calling the field `name`. An empty string counts as
+// present, so an empty "Password" entry is still a stored password.
+std::optional<std::string> Field(const fnd::Value::Dictionary& d, const char* key, const char* name,
+                                 std::string* reason)
 {
     auto it = d.find(key);
-    if (it == d.end() || !it->second.asString() || it->second.asString()->size() > kMaxFieldBytes) return std::nullopt;
-    return *it->second.asString();
+    if (it == d.end()) return Unusable(reason, std::string(name) + " is missing");
+    // The writer stores a string that XML cannot hold as <data>. WrittenString reads both forms.
+    std::optional<std::string> text = fnd::WrittenString(it->second);
+    if (!text) return Unusable(reason, std::string(name) + " is not text");
+    if (text->size() > kMaxFieldBytes)
+        return Unusable(reason, std::string(name) + " is longer than " + std::to_string(kMaxFieldBytes) + " bytes");
+    return text;
+}
+
+// The writing half of the file's format.
+fnd::Value::Dictionary AccountDictionary(const WebDavAccount& account)
+{
+    fnd::Value::Dictionary d{{kServerKey, account.server}, {kUserKey, account.user}};
+    // Exactly one of the two keys is written, into a fresh dictionary, so moving the password to
+    // the store also drops it from the file.
+    if (account.passwordInSecretStore) d.emplace(kPasswordStoreKey, kSecretServiceStore);
+    else d.emplace(kPasswordKey, account.password);
+    return d;
+}
+
+// The reading half. `reason` means something only when no account is returned: a password that is
+// kept in the secret store leaves a text there although nothing is wrong.
+std::optional<WebDavAccount> AccountFromDictionary(const fnd::Value::Dictionary& d, std::string* reason = nullptr)
+{
+    auto server = Field(d, kServerKey, "the server address", reason);
+    if (!server) return std::nullopt;
+    auto normalised = ServerAddress(*server);
+    if (!normalised) return Unusable(reason, "the server address cannot be used");
+    auto user = Field(d, kUserKey, "the user name", reason);
+    if (!user) return std::nullopt;
+    auto password = Field(d, kPasswordKey, "the password", reason);
+    // A password in the file wins over the store marker. An absent marker compares unequal, so a
+    // file with neither entry is turned down on the next line.
+    const bool inSecretStore =
+        !password && Field(d, kPasswordStoreKey, "the password store", nullptr) == kSecretServiceStore;
+    if (!password && !inSecretStore) return std::nullopt;
+    WebDavAccount account{*normalised, *user, password.value_or(""), inSecretStore};
+    // The address cannot be empty by now, so this catches an empty user name. isComplete does not
+    // look at the password, which may still have to be fetched from the store.
+    if (!account.isComplete()) return Unusable(reason, "the user name is empty");
+    return account;
 }
 
 } // namespace
@@ -78,7 +134,7 @@
     while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
     while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
     // The length is measured after trimming, so blanks around a pasted address do not count
-    // towards the limit.
+    // towards the limit. The finished address is measured again at the end.
     if (typed.empty() || typed.size() > kMaxFieldBytes) return Refuse(error);
     for (unsigned char c : typed)
         if (c < 0x20 || c == 0x7F) return Refuse(error);
@@ -106,7 +162,11 @@
     if (curl_url_set(url.get(), CURLUPART_PATH, folder.c_str(), 0) != CURLUE_OK) return Refuse(error);
     CurlString whole = Part(url.get(), CURLUPART_URL);
     if (!whole) return Refuse(error);
-    return std::string(whole.get());
+    // The added scheme, the encoding and the closing "/" can make the address longer than the typed
+    // text. It is stored and read back in this form, so the limit holds for it too.
+    std::string address(whole.get());
+    if (address.size() > kMaxFieldBytes) return Refuse(error);
+    return address;
 }
 
 std::string ServerAddressPath(const std::string& server)
@@ -145,24 +205,19 @@
     auto value = fnd::ReadPropertyListFile(path);
     const fnd::Value::Dictionary* d = value ? value->asDictionary() : nullptr;
     if (!d) return std::nullopt;
-    auto server = Field(*d, "Server");
-    auto user = Field(*d, "User");
-    auto password = Field(*d, "Password");
-    // A password in the file wins over the store marker. An absent marker compares unequal, so a
-    // file with neither entry is turned down on the next line.
-    const bool inSecretStore = !password && Field(*d, kPasswordStoreKey) == kSecretServiceStore;
-    if (!server || !user || (!password && !inSecretStore)) return std::nullopt;
-    auto normalised = ServerAddress(*server);
-    if (!normalised) return std::nullopt;
-    WebDavAccount account{*normalised, *user, password.value_or(""), inSecretStore};
-    // The address cannot be empty by now, so this catches an empty user name. isComplete does not
-    // look at the password, which may still have to be fetched from the store.
-    if (!account.isComplete()) return std::nullopt;
-    return account;
+    return AccountFromDictionary(*d);
 }
 
 bool SaveAccount(const std::string& path, const WebDavAccount& account, std::string* error)
 {
+    fnd::Value::Dictionary d = AccountDictionary(account);
+    // A file that LoadAccount turns down would silently unlink the user later, so such an account
+    // is refused here, before anything on disk changes.
+    std::string reason;
+    if (!AccountFromDictionary(d, &reason)) {
+        if (error) *error = "The account cannot be stored in \"" + path + "\": " + reason + ".";
+        return false;
+    }
     const std::string folder = fnd::DeletingLastPathComponent(path);
     fnd::FileError folderError;
     if (!fnd::FileManager::createDirectory(folder, true, &folderError)) {
@@ -170,11 +225,6 @@
         return false;
     }
     chmod(folder.c_str(), kAccountFolderMode);
-    fnd::Value::Dictionary d{{"Server", account.server}, {"User", account.user}};
-    // Exactly one of the two keys is written, into a fresh dictionary, so moving the password to
-    // the store also drops it from the file.
-    if (account.passwordInSecretStore) d.emplace(kPasswordStoreKey, kSecretServiceStore);
-    else d.emplace("Password", account.password);
     return fnd::WriteFileAtomically(path, fnd::WritePropertyList(fnd::Value(std::move(d))), error, kAccountFileMode);
 }
 
